The Windows host tests leave three things unpinned. Each test plays one session per load of the DLL, so nothing shows that a later session follows a changed KXPDM_ADDITIONAL_IMPORT_PROGRAM. The item-ID check gives the same answer to all parts of an import, so an answer carried from one part to the next would go unseen. Only one mapping file name is tried for the removal after an export. Please cover these: two imports in one load, mixed check answers, and mapping names with double blanks, a caret, or brackets with an ampersand. Keep the existing checks.

These tests are the place where the DLL meets the real cmd.exe, so gaps here are not filled by tests that run elsewhere. I see three. They have one thing in common: the present cases are right, but each of them is a single sample of something that varies in use.

The first is time. The import test plays one session and the fixture then unloads the library. A site program setting remembered from the first session would pass all of the present cases. The simulated host is explicitly meant to serve a library that stays loaded across sessions, so two imports in one load is a supported way to use it.

The second is the item-ID check. In the large import test each part is expected to become "@DB/M-" plus its index plus "/B", and in the item-ID switch case perl.cmd ends with exit code 2 for a single part. No session contains both answers. If the library kept the first answer for the whole session, neither test would notice.

The third is the removal of the mapping file. The export test uses one awkward name, "it's a mäpping (1) & more.txt", with "(2).txt" as the neighbour that has to survive. It contains single blanks, an apostrophe, brackets and an ampersand together, but no run of two blanks and no caret. Those are characters a command line can lose without any visible failure.

Before adding cases I want the import set-up in one form. The large test and the body of import_one_part both set the operation class, the item type, the action and the server, and make a file and a clone_part with NUMBER and REV. Two more import tests would make four copies. I split this into begin_import, which sets the model and clears the parts, and add_new_part, which writes the file and adds the part under a given number.

Clearing parts in begin_import matters for the two-session case. Without it the second session would translate the first part again, and the second program would be handed both files. The simulated host rebuilds its part lookups at the start of every session, so changing the list between sessions is safe. I do not use reset_model for this, because it returns the whole model to its defaults, and that would include the callbacks the library registered at start-up.

The perform-phase handler, which creates the part file and the item for each translated part, moves into play_import. The large test keeps the same handler and the new import tests use it too. import_one_part goes on calling play_session without it, because its callers look at refusal or at the translated name, and I have no reason to change what happens in their perform phase. Its part file now holds "content of part 0" instead of "part", and none of the scripts used with it should depend on that text.

The check's installation becomes a fixture method, install_check, which takes the perl.cmd text and returns the folder. The item-ID switch case calls it and then overwrites KXPDM_PFM_ITEMID_PROPERTY with the Greek text, so it still runs under the setting it is about. The only other difference there is that kxpdm_check_pfm.pl now holds a comment line instead of being empty. I leave the long scripts of the large import test in place, since they are specific to that test.

For the two-session test, each round writes its own program, "program 0.cmd" or "program 1.cmd", which appends the part file it is given to its own record. The second part has number 1, so that its item does not clash with the M-0 item left by the first session. The correct result is "content of part 0" in the first record and "content of part 1" in the second. If the library kept the first setting, the first record would hold both lines and the second would not exist, so both comparisons would fail.

For the mixed answers I import "first.prt", "old part.prt" and "last.prt", and perl.cmd returns 2 only when the base name of its second argument is "old part". The expected names are "@DB/M-0/B" for the first and "@DB/M-2/B" for the last, while the middle one must not be "@DB/M-1/B". Putting the refusal in the middle catches a carried answer in both directions: a kept yes gives the second part M-1, and a kept no takes M-2 away from the third.

I do not state which name the middle part gets instead. That number is probably assigned by the host, but the rule belongs to the library, and the item-ID switch case also limits itself to saying that the mapped name is not used.

For the export I turn the test body into a function that takes the mapping name and the neighbour name. The existing test keeps its name and passes exactly its present pair, so its checks on DESLOG2, the removed file and the empty listing stay. A loop inside one test would also be possible, but separate tests give each name a fresh model and library, and a failure names the case directly.

Each neighbour is chosen as a name that a mishandled command could arrive at. For "two  blanks.txt" it is "two blanks.txt", for "x ^ y.txt" it is "x  y.txt", and for "(draft) a & b.txt" it is "(draft)". With the last one, an unquoted del would stop at the blank and remove "(draft)" while the mapping file stayed, so the case fails on both checks. I also make the neighbour check name the file it lost.

I leave out names with a percent sign. Quotes do not stop cmd from expanding variables, so what should happen there is a separate question about the library, and I do not want to guess at an expectation. The new sessions are ones that succeed, so they need no exclusion from the recordings in the way the refused ones do. That the replay handles two sessions from one test is probably true, but it still has to be checked.

@@ -62,6 +62,22 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Installs the item-ID check with `perl_script` as the "perl" that cmd
+    // finds, and the attribute map that gives each part its number. Returns
+    // the folder the check runs from.
+    fs::path install_check(const std::string& perl_script)
+    {
+        const fs::path bin = dir / "pdm" / "bin";
+        fs::create_directories(bin);
+        write_file(bin / "perl.cmd", perl_script);
+        write_file(bin / "kxpdm_check_pfm.pl", "# read by perl.cmd\r\n");
+        write_file(dir / "map.txt", "DB_PART_NO = NUMBER\r\nDB_PART_REV = REV\r\n");
+        set_env("KXPDM_IMPORT_ATTR_MAP_FILE", (dir / "map.txt").string());
+        set_env("KXPDM_PFM_ITEMID_PROPERTY", "PART_NUMBER");
+        set_env("PDM_ROOT", (dir / "pdm").string());
+        return bin;
+    }
+
     fs::path dir;
     std::string dir_text;
     HMODULE library = nullptr;
@@ -81,6 +97,41 @@
     default:
         return {0, std::nullopt};
     }
+}
+
+// A new import, of no parts yet: a session played before leaves none behind.
+void begin_import()
+{
+    sim::host().operation_class = kx::class_import;
+    sim::host().def_item_type = "Part";
+    sim::host().def_action = 3;
+    sim::host().server = import_server;
+    sim::host().parts.clear();
+}
+
+// Adds a new part to the import, with its mapped number in its attributes;
+// its file is made, and holds the number too.
+void add_new_part(const std::string& part_name, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    write_file(ansi_path(part_name), "content of part " + digits + "\n");
+    sim::clone_part part;
+    part.name = part_name;
+    part.attributes = {{"NUMBER", "M-" + digits}, {"REV", "B"}};
+    sim::host().parts.push_back(part);
+}
+
+// Plays the import; each translated part gets its file and its item in the
+// database.
+sim::session_result play_import()
+{
+    sim::session_options options;
+    options.on_perform_part = [](sim::clone_part& part) {
+        const std::string& name = *part.new_name;
+        sim::host().part_files[name];
+        sim::add_item({name.substr(4, name.find('/', 4) - 4), "Part", "", ""});
+    };
+    return sim::play_session(options);
 }
 
 TEST_F(stand_in_host, import_with_the_item_id_check_and_the_site_program_as_cmd_scripts)
@@ -116,27 +167,13 @@
         "B\xFCgel \xD8 \xE9\xDF.prt",  // Bügel Ø éß
     };
     std::string expected;
-    sim::host().operation_class = kx::class_import;
-    sim::host().def_item_type = "Part";
-    sim::host().def_action = 3;
-    sim::host().server = import_server;
+    begin_import();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string part_name = dir_text + "\\" + names[i];
-        write_file(ansi_path(part_name), "content of part " + std::to_string(i) + "\n");
+        add_new_part(dir_text + "\\" + names[i], i);
         expected += "content of part " + std::to_string(i) + "\n";
-        sim::clone_part part;
-        part.name = part_name;
-        part.attributes = {{"NUMBER", "M-" + std::to_string(i)}, {"REV", "B"}};
-        sim::host().parts.push_back(part);
-    }
-    sim::session_options options;
-    options.on_perform_part = [](sim::clone_part& part) {
-        const std::string& name = *part.new_name;
-        sim::host().part_files[name];
-        sim::add_item({name.substr(4, name.find('/', 4) - 4), "Part", "", ""});
-    };
-
-    const sim::session_result result = sim::play_session(options);
+    }
+
+    const sim::session_result result = play_import();
     ASSERT_FALSE(result.refused) << result.refused_at << ": "
                                  << (sim::host().message_boxes.empty() ? "" : sim::host().message_boxes[0].message);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -150,6 +187,28 @@
     EXPECT_TRUE(sim::host().message_boxes.empty());
 }
 
+// The library stays loaded from one session to the next while the site
+// changes its program: each session runs the one set when it is played.
+TEST_F(stand_in_host, each_session_of_one_load_runs_the_program_set_at_its_time)
+{
+    install_check("@exit /b 1\r\n");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const fs::path program = dir / ("program " + number + ".cmd");
+        write_file(program, "@type %1 >> \"%~dp0record " + number + ".txt\"\r\n@exit /b 0\r\n");
+        set_env("KXPDM_ADDITIONAL_IMPORT_PROGRAM", "\"" + program.string() + "\"");
+
+        begin_import();
+        add_new_part(dir_text + "\\part " + number + ".prt", i);
+        const sim::session_result result = play_import();
+        ASSERT_FALSE(result.refused) << result.refused_at;
+        EXPECT_EQ(sim::host().parts[0].new_name.value_or(""), "@DB/M-" + number + "/B");
+    }
+    EXPECT_EQ(read_all(dir / "record 0.txt"), "content of part 0\n");
+    EXPECT_EQ(read_all(dir / "record 1.txt"), "content of part 1\n");
+}
+
 // A session whose site program Windows alone refuses plays differently
 // elsewhere, so it is kept out of the recordings that are replayed on Linux.
 class unrecorded {
@@ -177,15 +236,8 @@
 // attributes.
 sim::session_result import_one_part(const std::string& part_name)
 {
-    write_file(ansi_path(part_name), "part\n");
-    sim::host().operation_class = kx::class_import;
-    sim::host().def_item_type = "Part";
-    sim::host().def_action = 3;
-    sim::host().server = import_server;
-    sim::clone_part part;
-    part.name = part_name;
-    part.attributes = {{"NUMBER", "M-0"}, {"REV", "B"}};
-    sim::host().parts.push_back(part);
+    begin_import();
+    add_new_part(part_name, 0);
     return sim::play_session();
 }
 
@@ -228,14 +280,8 @@
 TEST_F(stand_in_host, an_item_id_switch_the_code_page_cannot_hold_keeps_the_check_on)
 {
     const unrecorded quiet;
-    const fs::path bin = dir / "pdm" / "bin";
-    fs::create_directories(bin);
-    write_file(bin / "perl.cmd", "@echo checked> \"%~dp0checked.txt\"\r\n@exit /b 2\r\n");
-    write_file(bin / "kxpdm_check_pfm.pl", "");
-    write_file(dir / "map.txt", "DB_PART_NO = NUMBER\r\nDB_PART_REV = REV\r\n");
-    set_env("KXPDM_IMPORT_ATTR_MAP_FILE", (dir / "map.txt").string());
+    const fs::path bin = install_check("@echo checked> \"%~dp0checked.txt\"\r\n@exit /b 2\r\n");
     SetEnvironmentVariableW(L"KXPDM_PFM_ITEMID_PROPERTY", L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1");
-    set_env("PDM_ROOT", (dir / "pdm").string());
 
     const sim::session_result result = import_one_part(dir_text + "\\a.prt");
     ASSERT_FALSE(result.refused) << result.refused_at;
@@ -243,7 +289,30 @@
     EXPECT_NE(sim::host().parts[0].new_name.value_or(""), "@DB/M-0/B");
 }
 
-TEST_F(stand_in_host, export_writes_the_design_log_and_del_removes_the_mapping_file)
+// The check's answer holds for the part it was asked about: a no between two
+// yeses keeps the mapped number from that part and from no other.
+TEST_F(stand_in_host, the_item_id_check_answers_for_each_part_by_itself)
+{
+    install_check("@echo off\r\n"
+                  "if \"%~n2\"==\"old part\" exit /b 2\r\n"
+                  "exit /b 1\r\n");
+    begin_import();
+    add_new_part(dir_text + "\\first.prt", 0);
+    add_new_part(dir_text + "\\old part.prt", 1);
+    add_new_part(dir_text + "\\last.prt", 2);
+
+    const sim::session_result result = play_import();
+    ASSERT_FALSE(result.refused) << result.refused_at;
+    EXPECT_EQ(sim::host().parts[0].new_name.value_or(""), "@DB/M-0/B");
+    EXPECT_NE(sim::host().parts[1].new_name.value_or(""), "@DB/M-1/B");
+    EXPECT_EQ(sim::host().parts[2].new_name.value_or(""), "@DB/M-2/B");
+}
+
+// Exports one part whose mapping file is called `mapping_name`. The file is
+// read and removed; the one called `neighbour_name`, a name that a command
+// could make of the first by mistake, stays.
+void export_with_mapping_file(const std::string& dir_text, const std::string& mapping_name,
+                              const std::string& neighbour_name)
 {
     const std::string export_dir = "C:\\exp";
     sim::host().operation_class = kx::class_export;
@@ -253,9 +322,9 @@
     sim::host().parts = {part};
     const std::string part_file = export_dir + "\\x1_a.prt";
     sim::host().part_files[part_file];
-    const std::string mapping = dir_text + "\\it's a m\xE4pping (1) & more.txt";
+    const std::string mapping = dir_text + "\\" + mapping_name;
     write_file(ansi_path(mapping), "[x1]\r\npart_file=x1_a.prt\r\n  !I_EWO=W-1\r\n");
-    const fs::path neighbour = ansi_path(dir_text + "\\it's a m\xE4pping (2).txt");
+    const fs::path neighbour = ansi_path(dir_text + "\\" + neighbour_name);
     write_file(neighbour, "kept");
     sim::host().server = [mapping](int code, const char*) {
         switch (code) {
@@ -274,8 +343,28 @@
     ASSERT_NE(log, nullptr) << sim::host().listing;
     EXPECT_EQ(*log, "Work Order  W-1");
     EXPECT_FALSE(fs::exists(ansi_path(mapping))) << "del did not remove the mapping file";
-    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(neighbour)) << "del removed " << neighbour_name;
     EXPECT_TRUE(sim::host().listing.empty()) << sim::host().listing;
 }
 
+TEST_F(stand_in_host, export_writes_the_design_log_and_del_removes_the_mapping_file)
+{
+    export_with_mapping_file(dir_text, "it's a m\xE4pping (1) & more.txt", "it's a m\xE4pping (2).txt");
+}
+
+TEST_F(stand_in_host, del_keeps_a_run_of_blanks_in_the_mapping_file_name)
+{
+    export_with_mapping_file(dir_text, "two  blanks.txt", "two blanks.txt");
+}
+
+TEST_F(stand_in_host, del_keeps_a_caret_in_the_mapping_file_name)
+{
+    export_with_mapping_file(dir_text, "x ^ y.txt", "x  y.txt");
+}
+
+TEST_F(stand_in_host, del_does_not_split_a_mapping_file_name_at_brackets_or_an_ampersand)
+{
+    export_with_mapping_file(dir_text, "(draft) a & b.txt", "(draft)");
+}
+
 }  // namespace
